When the output folder's file system is too small for the ISO image, the job still starts writing it, and the user learns of the shortage only after a long wait, possibly gigabytes later. Before any image data is written, the ISO step should compare the movie's size with the space available where the image goes. If the movie alone cannot fit, the step should fail at once with the disk-full result, so that the existing disk-full report is shown. If the available space cannot be determined, the image should be attempted as it is today. The disc burn's size check must keep its results.

MakeIso loads Imgpress, checks that the module hands out its interface, and then goes straight on to the log folder. Nothing at that point asks whether the target file system can hold the image. The image is about as large as the movie, which can be several gigabytes, and the image stream puts its bytes into a temporary file beside the final name. So a shortage that could be known in advance probably shows itself only when a write fails, after most of the waiting is done.

RunOutputJob already has the right report for this situation. For a failed image it sends "Create ISO image file failed.", and when the result is HRESULT_FROM_WIN32(ERROR_DISK_FULL) it adds FullDiskMessage for the output folder. So I don't need a new message or a new result code. MakeIso only has to answer that same code earlier, and the report follows. The comment above that branch credits the code to CIsoFile::Commit alone, which will no longer be true, so it has to name the early refusal too.

Burn already computes the movie's size: it copies the folder path, lets ToVideoTsFolder join VIDEO_TS to it, and passes the result to FolderSizeBytes. The ISO step needs exactly this number for the same folder, so I move the computation into a small helper, MovieSizeBytes, that both functions call. Burn keeps the same value, including 0 when there is no VIDEO_TS folder, and 0 can never be greater than a capacity, so the burn still goes on in that case.

The second helper, LacksRoomForImage, asks std::filesystem::space about the image's parent folder and compares the movie size with the available field. I use available and not free, because free can include blocks reserved for the superuser that an ordinary user cannot write. The comparison is strictly greater. The image also holds its own file system structures, so the movie size is a lower bound, and a movie that exceeds the available space cannot fit. I could add a margin for those structures, but any figure would be a guess and might refuse an image that does fit. A near miss therefore still reaches the writer and fails there, as it does today.

Take a VIDEO_TS folder whose files total 4500000000 bytes and an output file system with 3000000000 bytes available. At present MakeIso passes the interface check and carries on towards writing, and the writer probably fails somewhere around the 3000000000th byte. With the check, 4500000000 is greater than 3000000000, so MakeIso returns 0x80070070 before it even asks for the log folder. If exactly 4500000000 bytes are available, the comparison is false and the image is attempted.

The check must not turn uncertainty into a failure. If space reports an error, for instance because the parent folder does not exist yet and CIsoFile is going to create it, the helper answers false. Some network and user-space file systems report a total capacity of 0 although they accept writes, so a capacity of 0 counts as unknown as well. An older image of the same name gets no credit: it is replaced by a rename only once the new image is whole, so both files need room at the same time.

I place the check after the module has loaded and before the log folder is requested. A missing or broken module therefore keeps its own result, and the early return has no log or partial image to clean up. One order does change: when the log folder is unusable and space is short as well, the caller now gets the disk-full code instead of E_ACCESSDENIED. That seems acceptable to me, since both problems are real and either one stops the image.

A test should pin down that a movie larger than the available space yields the disk-full result with no image or partial file left in the output folder. A sparse file in VIDEO_TS, sized just above what space reports, would do this without filling a disk, provided the file system allows a file of that length. The same test can check that the sink hears both messages and one OnFinished. A small movie should still produce its image, and Burn's answer for a movie larger than the disc should stay E_OUTOFMEMORY.

@@ -3,6 +3,8 @@
  * on its own thread. RunOutputJob drives the steps: it checks cancellation and the output folder,
  * holds the folder lock, calls MakeIso and then Burn, and reports each step to the page's sink.
  * Every return after the sink and project are known calls OnFinished exactly once.
+ * MakeIso answers the disk-full error before it writes anything when the movie alone is larger than
+ * the space available for the image.
  * StartOutputJobWith hands the project to the job, or frees it and reports E_FAIL when no thread
  * starts. JobThreads keeps each started thread so that WaitForOutputJobs, and the program's exit,
  * can join it.
@@ -52,6 +54,30 @@
     return page ? page->TranslatedPattern(english) : std::wstring(english);
 }
 
+// The size of the movie in `folder` (the DVD-Video folder): the files of its VIDEO_TS folder, or 0
+// when it has none.
+std::uint64_t MovieSizeBytes(const fs::path& folder)
+{
+    fs::path videoTs = folder;
+    // The result is ignored: FolderSizeBytes answers 0 for a folder that does not exist.
+    ToVideoTsFolder(videoTs);
+    return FolderSizeBytes(videoTs);
+}
+
+// Whether a movie of `movieSize` bytes is certain not to fit where the image goes. The image is
+// somewhat larger than the movie, so a near miss is left for the writing to find. An older image of
+// the same name counts as used space, because it is replaced only once the new one is whole.
+bool LacksRoomForImage(const fs::path& isoPath, std::uint64_t movieSize)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(isoPath.parent_path(), ec);
+    // Unknown space refuses nothing: the folder may not exist yet, and some file systems report a
+    // capacity of 0 although they can be written to.
+    if (ec || space.capacity == 0)
+        return false;
+    return movieSize > space.available;
+}
+
 // The image's log: its file name with ".log" in place of the ISO extension.
 std::wstring LogNameFor(const std::wstring& isoName)
 {
@@ -122,11 +148,8 @@
     if (!burner->PrepareDisc(eraseDisc, sink))
         return E_FAIL;
 
-    fs::path videoTs = folder;
-    // The result is ignored. When no VIDEO_TS folder exists, FolderSizeBytes answers 0 and the
-    // size check lets the burn go on.
-    ToVideoTsFolder(videoTs);
-    std::uint64_t size = FolderSizeBytes(videoTs);
+    // When no VIDEO_TS folder exists, the size is 0 and the size check lets the burn go on.
+    std::uint64_t size = MovieSizeBytes(folder);
     DiscInformation info;
     if (burner->ReadDiscInformation(info)) {
         // Blocks are counted as 2048 bytes. For example, 2295104 blocks give 4700372992 bytes,
@@ -176,6 +199,9 @@
         return hr;
     if (!imgpress.GetInterface())
         return E_FAIL;
+    // Checked before the log and the image are made, so there is nothing to clean up.
+    if (LacksRoomForImage(isoPath, MovieSizeBytes(folder)))
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 
     fs::path logFolder = DiscLogFolder();
     if (logFolder.empty())
@@ -274,8 +300,9 @@
         }
         if (FAILED(result)) {
             sink->OnMessage(L"Create ISO image file failed.", 0);
-            // CIsoFile::Commit answers this code when the rename runs out of space, and the extra
-            // message names the output folder.
+            // MakeIso answers this code when the movie is larger than the space available, and
+            // CIsoFile::Commit when the rename runs out of space. The extra message names the
+            // output folder.
             if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
                 sink->OnMessage(Utf8ToWide(FullDiskMessage(output)).c_str(), 0);
             sink->OnFinished(result);
